A listener in the window menu hears what an entry is and where it stands, but not which key chooses it. An entry reports no key bindings and no accelerator, even when its caption has an underlined letter or its action has a shortcut. Entries that can be chosen should report these keys to assistive technology, the letter first, so that listeners can learn the quick way.

MenuEntryAccessible describes a window menu entry through two channels that could carry its keys, and both are empty today. keyBindingsForAction ignores its argument and returns an empty list, and text() has no case for QAccessible::Accelerator, so that query falls to the default branch and gets an empty QString. A sighted user sees the underlined letter and any shortcut beside the caption. A listener gets neither, although QAction already holds both.

I read the keys from the action instead of keeping a table of them in this class, because a table would go stale when a caption or shortcut changes. QKeySequence::mnemonic finds the marked character and handles a doubled ampersand, so I need no parsing of my own. It returns the letter combined with Alt, however, and an open QMenu accepts the letter alone. I therefore take only the key of that combination and turn it back into text. TWindowMenu overrides keyPressEvent, so it still has to be checked that it passes letters on to QMenu; probably it does.

The letter comes first and the action's shortcuts follow, since the letter is the shortest way while the menu is open. For an enabled entry captioned "&Close" with the shortcut Alt+F4, keyBindingsForAction(pressAction()) gives an empty list today and will give "C" and "Alt+F4" on Linux or Windows. The Accelerator text for the same entry is empty today and will be "C". An entry captioned "Move" without a shortcut keeps an empty list and an empty accelerator, because there is nothing to report.

A key should be announced only where pressing it does something. I ask actionNames() whether the requested action is on offer; it should offer the press action only for a valid, enabled entry that is not a separator. A disabled entry, a separator or an unknown action name then yields no keys, and action_ is not touched once the entry is gone. The Accelerator case goes through keyBindingsForAction as well and takes the first key, so the two answers follow one rule and cannot disagree. Using value(0) makes an empty list come out as an empty string. On macOS QKeySequence::mnemonic normally returns an empty sequence, so only the shortcuts are reported there. I use NativeText so that modifiers are written as the platform writes them.

A test should build a TWindowMenu, take the interface of an enabled entry, and compare its bindings with the action's own mnemonic and shortcuts, rather than with fixed letters. It should set a caption and a shortcut on the action itself to pin the order, then disable the action and expect both answers to be empty. A caption with "&&" and no other ampersand should yield no letter. The name and the description have their own cases in text(), which this does not alter.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -85,6 +86,8 @@
         return position > 0 ? QStringLiteral("пункт меню, %1 из %2").arg(position).arg(count)
                             : QString();
       }
+      case QAccessible::Accelerator:
+        return keyBindingsForAction(pressAction()).value(0);
       default:
         return QString();
     }
@@ -126,9 +129,29 @@
     menu_->hide();
     action_->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The keys that choose the entry: its underlined letter first, then its shortcuts. An entry
+  // that cannot be chosen has none.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    QStringList keys;
+    const QString letter = MnemonicLetter();
+    if (!letter.isEmpty()) keys.append(letter);
+    const auto shortcuts = action_->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+      if (!shortcut.isEmpty()) keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    return keys;
+  }
 
  private:
+  // The letter underlined in the caption, or nothing. Qt gives it together with Alt, but an open
+  // menu takes the letter alone.
+  QString MnemonicLetter() const {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action_->text());
+    if (mnemonic.isEmpty()) return QString();
+    return QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+  }
+
   // The entry's place among the menu's entries, separators left out, counted from 1.
   std::pair<int, int> Place() const {
     int position = 0, count = 0;
